The functions that give a module's symbol tables, address answers and PDB state text repeat themselves. The name of the procedure and line tables is spelled out in two functions, two lookups carry the same steps, damage to the types is told from two calls, and the state text picks its wording through a three-way nested conditional while working out the image's file name twice. This makes a small change of wording or order easy to get half right. Make this code simpler to read and keep in one place, with the same results, texts and hook calls as today.

The job here is small: hand out the tables of a module, answer what lies at an address, and say in one line why a PDB cannot serve. None of this code is wrong today. The trouble is that several decisions are written down more than once, or folded into an expression that has to be unpicked before it can be trusted. I want each decision to stand in one place, with callers getting exactly what they get now.

The densest spot is `module_pdb_state_text`. Its `state` comes from three conditionals nested in one expression: "mismatched" for `kPdbStatusOutOfSync`, "damaged" when a `table` is given, and otherwise a look at the file's attributes that yields "missing" or "damaged". The word "damaged" therefore appears twice for two different reasons, and nothing says why the disk is consulted only in the last case. The reason is sound: a table can only be found damaged in a file that was opened, so asking whether the file exists would add nothing.

I move that choice into a helper, `pdb_state_word`, with one early return per reason. The order of the tests matters and must stay. The out-of-sync status wins even when a table is named, and `utf8_get_file_attributes` runs only for a PDB that failed as a whole. Computing the attributes up front would make the code flatter still, but it would touch the disk for statuses that do not need it, so I leave the call where it is only reached last.

The same function also writes `slash ? slash + 1 : image` in both `snprintf` calls. A helper, `file_name_of`, takes the path and gives the part after the last backslash, so both calls simply receive `image`. The fallback "?" can go through it too, because it holds no backslash and comes back unchanged. I considered merging the two formats into one with optional pieces for the parentheses, but that needs three extra conditional arguments and reads worse than two plain formats side by side.

Take an image path of `C:\bin\app.exe`, a PDB path of `C:\bin\app.pdb`, the status `kPdbStatusFailed` and the table "types". The present code finds the backslash before `app.exe`, picks "damaged" because a table is given, and writes `module app.exe pdb damaged (types) C:\bin\app.pdb`. The new code gets `app.exe` from `file_name_of` and "damaged" from the second return of `pdb_state_word`, and then uses the same format. With both paths null, `kPdbStatusOutOfSync` and no table, both forms write `module ? pdb mismatched ?`.

The guard at the top of that function tests `size` twice, once to decide whether `out[0]` may be cleared and once to return. I split it so that a zero size returns first, then the buffer is cleared, then the status is checked. A zero size still writes nothing, and a status with nothing to say still leaves an empty string and returns 0. The handling of a negative `written` stays as it is, since the buffer may hold anything after a failed format.

In `module_types`, damage is told from two calls, both naming "types": one with the result of `pdb_lazy_types`, one with the damage flag of a view that is read by parts. These are two sources for one question, namely whether the types are damaged. I collect them in a single `result`: the build's result first, and if that is `kResultOk` and the view has a `lazy` part, the flag. Then one call to `tell_damage` reports it. The atomic load keeps its acquire ordering.

That merge is only safe because of how the hook behaves. The module record documents it as called once per module, so when the build fails, a second report from the flag has nothing to add. When the build succeeds, the first call does nothing today, because a result of `kResultOk` is no damage, and the flag alone decides. If the build gives `kResultMalformedPdb` (13), both forms tell "types" once. If it gives 0 and the flag holds 2, both again tell "types" once.

In `module_symbols` and `module_types`, the pointer starts as null and is then filled by the lazy build, while the other path returns the address of the record's own table. Starting the pointer at that address says the same with less branching, and `pdb_lazy_module_tables` and `pdb_lazy_types` are documented to set their output always, so the initial value never leaks out of the lazy path. The early return has to stay in `module_types`, because the flag belongs to lazily opened PDBs and a record given its tables directly should not be examined for it.

The string "procedures and lines" stands in both `module_symbols` and `module_address_answer`, and it ends up in the text a user reads. A constant, `kProcedureTables`, keeps the two from drifting apart. The name "types" now occurs once as an argument, so a constant for it would be ceremony. `module_procedure_at` and `module_line_at` likewise declare an answer, fill it and take one field. A helper, `answer_at`, returns the answer by value and states why the result code may be dropped: `module_address_answer` promises an empty answer on failure.

`module_next_code_start` keeps a running `next` that is lowered inside a nested `if`. Returning the contribution's start at once when `procedures` is false, and otherwise the smaller of two values, is easier to follow. With a next contribution at 0x2000 and a next procedure at 0x1800, both forms give 0x1800 with `procedures` and 0x2000 without. When no procedure follows, its value is 0xFFFFFFFF, so the contribution still wins. The procedure lookup must remain behind the flag, because it may have to read a compiland.

Existing tests should pass as they are, since no signature, text or return value changes. If I were to pin anything down further, it would be the state text for each combination of status and table, including a table given together with the out-of-sync status, plus a zero size and a buffer too short for the line. For the types, a test should count hook calls, once for a failed build and once for damage met in a part, so that the single report stays a single report.

@@ -28,13 +28,36 @@
     if (length) module->table_damage_hook(module, text, module->table_damage_user);
 }
 
+// The procedure and line tables, as the text of the damage hook names them.
+constexpr const char* kProcedureTables = "procedures and lines";
+
+// The answer at a place for callers that need no result code: a failed lookup leaves it empty.
+PdbAddressAnswer answer_at(ModuleRecord* module, SectionOffset place) {
+    PdbAddressAnswer answer;
+    module_address_answer(module, place, &answer);
+    return answer;
+}
+
+// What follows the last '\' of a path, or the whole path when it has none.
+const char* file_name_of(const char* path) {
+    const char* slash = strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+// Why a PDB cannot serve, in one word. A table is found damaged only in a file that was opened, so
+// the disk is asked only about a PDB that failed as a whole.
+const char* pdb_state_word(const char* pdb, u32 status, bool table_damaged) {
+    if (status == kPdbStatusOutOfSync) return "mismatched";
+    if (table_damaged) return "damaged";
+    return utf8_get_file_attributes(pdb) == INVALID_FILE_ATTRIBUTES ? "missing" : "damaged";
+}
+
 }  // namespace
 
 SymbolTables* module_symbols(const ModuleRecord* module) {
     ModuleRecord* m = writable(module);
-    if (!lazily_opened(m)) return &m->pdb.tables;
-    SymbolTables* tables = nullptr;
-    tell_damage(m, "procedures and lines", pdb_lazy_module_tables(&m->pdb, &tables));
+    SymbolTables* tables = &m->pdb.tables;
+    if (lazily_opened(m)) tell_damage(m, kProcedureTables, pdb_lazy_module_tables(&m->pdb, &tables));
     return tables;
 }
 
@@ -45,11 +68,12 @@
 
 const TpiView* module_types(const ModuleRecord* module) {
     ModuleRecord* m = writable(module);
-    if (!lazily_opened(m)) return &m->pdb.types;
-    TpiView* types = nullptr;
-    tell_damage(m, "types", pdb_lazy_types(&m->pdb, &types));
+    TpiView* types = &m->pdb.types;
+    if (!lazily_opened(m)) return types;
+    u32 result = pdb_lazy_types(&m->pdb, &types);
     // Types read by parts meet damage when a part is read.
-    if (types->lazy) tell_damage(m, "types", __atomic_load_n(&types->lazy->damage, __ATOMIC_ACQUIRE));
+    if (result == kResultOk && types->lazy) result = __atomic_load_n(&types->lazy->damage, __ATOMIC_ACQUIRE);
+    tell_damage(m, "types", result);
     return types;
 }
 
@@ -60,31 +84,25 @@
         return kResultOk;
     }
     u32 result = pdb_lazy_lookup(&module->pdb, place, out);
-    tell_damage(module, "procedures and lines", result);
+    tell_damage(module, kProcedureTables, result);
     return result;
 }
 
 u32 module_next_code_start(const ModuleRecord* module, SectionOffset place, bool procedures) {
     if (!lazily_opened(module)) return sym_next_procedure_start(&module->pdb.tables, place);
-    ModuleRecord* m = writable(module);
-    u32 next = pdb_lazy_next_contribution(&m->pdb, place);
-    if (procedures) {
-        u32 procedure = pdb_lazy_next_procedure_start(&m->pdb, place);
-        if (procedure < next) next = procedure;
-    }
-    return next;
+    LazyPdb* pdb = &writable(module)->pdb;
+    u32 contribution = pdb_lazy_next_contribution(pdb, place);
+    if (!procedures) return contribution;
+    u32 procedure = pdb_lazy_next_procedure_start(pdb, place);
+    return procedure < contribution ? procedure : contribution;
 }
 
 ProcedureEntry* module_procedure_at(ModuleRecord* module, SectionOffset place) {
-    PdbAddressAnswer answer;
-    module_address_answer(module, place, &answer);
-    return const_cast<ProcedureEntry*>(answer.procedure);
+    return const_cast<ProcedureEntry*>(answer_at(module, place).procedure);
 }
 
 const LineRecord* module_line_at(ModuleRecord* module, SectionOffset place) {
-    PdbAddressAnswer answer;
-    module_address_answer(module, place, &answer);
-    return answer.line;
+    return answer_at(module, place).line;
 }
 
 void module_source_location_at(SourceLocation* out, ModuleRecord* module, SectionOffset place) {
@@ -93,17 +111,14 @@
 
 u32 module_pdb_state_text(const char* image_path, const char* pdb_path, u32 status, const char* table, char* out,
                           u32 size) {
-    if (size) out[0] = 0;
-    if (size == 0 || (status != kPdbStatusOutOfSync && status != kPdbStatusFailed)) return 0;
-    const char* image = image_path && image_path[0] ? image_path : "?";
-    const char* slash = strrchr(image, '\\');
+    if (size == 0) return 0;
+    out[0] = 0;
+    if (status != kPdbStatusOutOfSync && status != kPdbStatusFailed) return 0;
+    const char* image = file_name_of(image_path && image_path[0] ? image_path : "?");
     const char* pdb = pdb_path ? pdb_path : "?";
-    const char* state = status == kPdbStatusOutOfSync                                   ? "mismatched"
-                        : table                                                         ? "damaged"
-                        : utf8_get_file_attributes(pdb) == INVALID_FILE_ATTRIBUTES ? "missing"
-                                                                                        : "damaged";
-    int written = table ? snprintf(out, size, "module %s pdb %s (%s) %s", slash ? slash + 1 : image, state, table, pdb)
-                        : snprintf(out, size, "module %s pdb %s %s", slash ? slash + 1 : image, state, pdb);
+    const char* state = pdb_state_word(pdb, status, table != nullptr);
+    int written = table ? snprintf(out, size, "module %s pdb %s (%s) %s", image, state, table, pdb)
+                        : snprintf(out, size, "module %s pdb %s %s", image, state, pdb);
     if (written < 0) {
         out[0] = 0;
         return 0;
